ErrorReporter::ReportError mixes two jobs. It first updates the state of a removable drive, through nested conditions with their own early returns, and only then chooses a message box. It also repeats two rules that ShowErrorBox already applies: a cancelled operation gets no box, and a missing caption means the program's title. Such copies can drift apart, and the nesting hides which failures end without a box. Please make the drive handling readable separately from the choice of box, and keep those two rules in one place. What users see must stay the same for each code.

ReportError begins with a block that is not about reporting at all. It looks up the drive root of the node, checks that it is removable, and then treats the code as news about the medium. File not found means a medium is present. Device not ready or request aborted means there is none, so the children go, the caption changes and the media flag is cleared. Each of these outcomes returns from the middle of a nested condition, and any other code falls through to the switch that picks a box. A reader has to trace both levels to learn when a box can still appear.

The end of the switch has a different problem. The kCancelled case returns without a box, yet ShowErrorBox already returns when ErrorBoxText gives no message, which is its declared answer for a cancelled operation. The default case also passes Title() as the caption, although ShowErrorBox puts Title() in place of an empty caption. Both rules are therefore written twice, and a later change to one copy would leave the other behind.

I move the drive block into a helper in the anonymous namespace, RecordedOnDrive, which takes the node and the code and returns whether the failure has been fully dealt with on the drive. ReportError then opens with one line that returns when the helper says so. Inside the helper, a guard handles a missing or non-removable root, and a switch on the code replaces the two inner conditions. The helper has to follow DropChildrenLater because it calls it, and the end of the namespace is the natural spot. It needs nothing from the class, so the header stays as it is.

For the other half I drop the kCancelled case and call ShowErrorBox without a caption. The opposite direction, keeping the case in ReportError and removing the check from ShowErrorBox, would not work: the card, key and zip dialogs call ShowErrorBox directly and depend on its handling of a cancelled operation. I also considered one wrapper for all the messageBox calls, but their icons, captions and texts differ enough that it would save little. A short comment at the check in ShowErrorBox records why it returns, since that is now where the rule lives.

Take code 21, device not ready, with a node under an optical drive. Today the outer condition holds, the second inner condition matches, the root loses its children and gets the no-disk caption, setHasMedia receives false, and the function returns. With the helper, the guard passes, the kDeviceNotReady label leads to the same three calls in the same order, the helper returns true, and ReportError returns before its switch. The same code on a fixed drive fails the removable check in both forms and ends in the default box.

Now take code 1223, which is kCancelled, with no node. Today the switch matches its case and returns. Afterwards the helper returns false because there is no root, the code reaches default, and ShowErrorBox gets no message from ErrorBoxText and returns before messageBox. This relies on ErrorBoxText recognising that same code. Its declaration promises nothing for a cancelled operation, but the definition is still worth a check before I rely on it.

Some edges deserve care. A null node is an ordinary input, since several callers report without one, and it is passed to DriveNode::root exactly as before. A path-not-found code on a removable drive must still reach its own box, so the helper's default branch has to return false. An empty display name makes no difference either: passing Title() would then already have been an empty caption, and ShowErrorBox would have called Title() again.

A test can pin this down through DialogSeam's answering mode. For a removable root, codes 2, 21 and 1235 should record no box and leave hasMedia true, false and false respectively, while code 3 should record one. Code 1223 should record none, with or without a node. An unlisted code should record one box whose caption is the application's display name.

@@ -43,23 +43,33 @@
     });
 }
 
+// A failure that only tells whether a removable drive has a medium in it is
+// recorded on the drive; true when that leaves nothing to report.
+bool RecordedOnDrive(QTreeWidgetItem* node, uint32_t code) {
+    QTreeWidgetItem* root = DriveNode::root(node);
+    if (!root || !DriveNode::isRemovableMedia(root)) return false;
+
+    switch (code) {
+    case qel::syserr::kFileNotFound:
+        // Listing an empty folder of a medium ends this way: the medium is
+        // there.
+        DriveNode::setHasMedia(root, true);
+        return true;
+    case kDeviceNotReady:
+    case kRequestAborted:
+        DropChildrenLater(root);
+        root->setText(0, DriveNode::noDiskCaption(DriveNode::kind(root), root->text(0)));
+        DriveNode::setHasMedia(root, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ErrorReporter::ReportError(QWidget* owner, uint32_t code, const QString& text, QTreeWidgetItem* node) {
-    if (QTreeWidgetItem* root = DriveNode::root(node); root && DriveNode::isRemovableMedia(root)) {
-        if (code == qel::syserr::kFileNotFound) {
-            // Listing an empty folder of a medium ends this way: the medium
-            // is there.
-            DriveNode::setHasMedia(root, true);
-            return;
-        }
-        if (code == kDeviceNotReady || code == kRequestAborted) {
-            DropChildrenLater(root);
-            root->setText(0, DriveNode::noDiskCaption(DriveNode::kind(root), root->text(0)));
-            DriveNode::setHasMedia(root, false);
-            return;
-        }
-    }
+    if (RecordedOnDrive(node, code)) return;
 
     switch (code) {
     case qel::syserr::kPathNotFound: {
@@ -86,10 +96,10 @@
                                               "another program."));
         return;
     }
-    case qel::syserr::kCancelled:
-        return;
     default:
-        ShowErrorBox(code, text, owner, Title());
+        // Shows nothing for "cancelled", and uses the program's title when
+        // given no caption.
+        ShowErrorBox(code, text, owner);
         return;
     }
 }
@@ -97,6 +107,7 @@
 void ErrorReporter::ShowErrorBox(uint32_t code, const QString& text, QWidget* owner, const QString& caption,
                                  DialogSeam::Icon icon) {
     const std::optional<QString> message = ErrorBoxText(code, text);
+    // Cancelled by the user: no box, whichever command reports it.
     if (!message) return;
     DialogSeam::messageBox(owner, icon, caption.isEmpty() ? Title() : caption, *message);
 }
